When a child's first wrong line on la lavagna has no known cause, giudizio guesses the mistake from the typed answer, even if a later wrong line shows a known mistake. The earliest explained wrong line should decide, because written working is better evidence than a guess.

For a wrong answer, giudizio looks at one written line only, the one at g.primaSbagliata. If that line has a perche naming a known mistake and valoreIntero gives it a value, its sbaglio becomes the kind of mistake. Otherwise the function falls through to the typed answer, as the comment there says. The other entries of g.scritte are never consulted, although each RigaScritta carries its own perche. A child can write one inexplicable line, try again, and make a recognisable mistake on the second attempt, and that second line is ignored.

Take the exercise "2x3+4" with the answer "15". Suppose the board holds two wrong lines: "50", whose perche is Ignoto, and "2x7", whose perche is PiuPrimaDelPer. Under the present lines "50" fails the condition and "15" is diagnosed alone, which does not give PiuPrimaDelPer; most likely it gives Svista, since 15 is only 5 away from 10. With the new lines "50" is passed over, "2x7" meets the condition, and g.sbaglio is PiuPrimaDelPer. If "2x7" is the only wrong line, both versions give PiuPrimaDelPer.

I walk g.scritte in order and stop at the first wrong line that meets the existing condition. Taking the last explained line would also be possible, but it would change the result whenever the first wrong line is already explained and the last explained one shows a different mistake, and the earliest known mistake is closer to where the working went astray. I leave g.primaSbagliata alone, because it records which line is the first wrong one, not which line explains the answer. Each line is still explained against its own prima, so a later line needs no special handling.

Right lines are skipped through esito, which states the intent more plainly than relying on perche being empty for them. The early return for esatta stays ahead of the loop, so a right answer still gets no kind of mistake. If no wrong line qualifies, the typed answer is diagnosed as it is today. The comment at the top of the file describes the single-line rule and has to change with it. A test should pin an unexplained wrong line followed by an explained one, checking both the kind and that primaSbagliata still points to the earlier line. A second case should have only unexplained lines and expect the same kind as without any working.

@@ -1,7 +1,7 @@
 /*
  * Turns a judged answer into what la lavagna explains. giudizio is the entry point: it takes the
- * kind of mistake from the first wrong line the child wrote, when that line's own diagnosis names
- * a known mistake, and otherwise diagnoses the typed answer. spiega sets the diagnosed working
+ * kind of mistake from the first wrong line the child wrote whose own diagnosis names a known
+ * mistake, and when there is none diagnoses the typed answer. spiega sets the diagnosed working
  * beside engine::passaggi to find where the two part, and fills in the sentence through consiglio.
  * Called from spiega, consiglio gets no Scrittura, so numbers and operations appear exactly as the
  * diagnosis and the answer hold them.
@@ -72,11 +72,15 @@
     // mistake.
     if (esatta)
         return g;
-    if (g.primaSbagliata) {
-        const RigaScritta& riga = g.scritte[*g.primaSbagliata];
+    // The wrong lines are tried in the order written, so the earliest known mistake is the one
+    // kept. It may come after primaSbagliata, which stays the first wrong line, explained or not.
+    for (const RigaScritta& riga : g.scritte) {
+        if (riga.esito != engine::EsitoRiga::Sbagliata)
+            continue;
         const auto valore = engine::valoreIntero(riga.testo);
         // The line is explained as an answer to the text before it, with its integer value written
-        // back as a number; a line without a known cause falls through to the typed answer.
+        // back as a number; a line without a known cause leaves the word to the next wrong one,
+        // and after the last of them to the typed answer.
         if (riga.perche && valore && riga.perche->sbaglio != engine::Sbaglio::Nessuno &&
             riga.perche->sbaglio != engine::Sbaglio::Ignoto) {
             g.sbaglio = riga.perche->sbaglio;
